PassTimings are wrong in two cases. When the caller works alone, a pass's end time includes the `afterPass` that follows it, although it should be when the last piece ended. A run without pieces or passes leaves an earlier run's times in place; it should report none. Benchmarks read these numbers.

`PassTimings` documents `passEnded` as the moment when each pass's last piece ended, measured from the call. The branch for a caller that works alone, taken when `helpers == 0` or `pieces == 1`, does not keep to that. It calls `afterPass(pass)` first and only then reads the clock for `passEnded`, so every pass but the last is reported late by the duration of its `afterPass`. Take one piece and two passes, with pieces of 1 ms and an `afterPass` of 5 ms. Today `passEnded` is about 6 ms and 7 ms, while `longestPiece` is 1 ms for both passes, which makes the first pass look like mostly idle time. If the times are recorded before `afterPass` runs, `passEnded` becomes about 1 ms and 7 ms. The second value stays as it is, because the time since `start` rightly contains the `afterPass` between the passes.

The other case is the early return for `pieces == 0 || passes == 0`, which leaves `timings` untouched. The map view passes a member, `m_rebuildTimings`, so the same object probably serves one rebuild after another. If a run with two passes is followed by one with zero pieces, the object still holds two entries in `passEnded`, and they read as times of the empty run. Assigning `{}` there leaves both vectors empty and `lastHelperJoined` at zero.

I considered clearing `timings` once at the top of the function for every run. That would also empty the object at the start of a run with helpers, which is a wider change than this needs, so I clear it only in the early return. I also leave the vectors empty instead of filling them with a zero per pass, because a pass without pieces has no last piece whose end could be reported. Code that indexes `passEnded` by pass after an empty run still has to be checked for this.

One side effect is that if `afterPass` throws while the caller works alone, the pass that has just ended is now already in `timings`, whereas today it is missing. That seems right, since its pieces did finish. A test should use zero helpers and an `afterPass` that sleeps, and check that the first `passEnded` is no later than a clock reading taken inside `afterPass`, measured from before the call. A second test should reuse a filled `PassTimings` for a run of zero pieces and expect both vectors to be empty.

@@ -226,8 +226,13 @@
                  const std::function<void(unsigned pass, unsigned piece)>& work,
                  const std::function<void(unsigned pass)>& afterPass, PassTimings* timings)
 {
-    if (pieces == 0 || passes == 0)
+    if (pieces == 0 || passes == 0) {
+        // Nothing runs: the times of an earlier run must not pass for this
+        // one's.
+        if (timings)
+            *timings = {};
         return;
+    }
     if (helpers == 0 || pieces == 1) {
         // Alone: nothing to share, and a throw ends the run as it is.
         const auto start = std::chrono::steady_clock::now();
@@ -241,12 +246,14 @@
                 if (timings)
                     longest = std::max<std::chrono::nanoseconds>(longest, std::chrono::steady_clock::now() - began);
             }
-            if (pass + 1 < passes)
-                afterPass(pass);
+            // A pass ends with its last piece: its time is taken before
+            // `afterPass` runs, which does not count towards it.
             if (timings) {
                 timings->passEnded.push_back(std::chrono::steady_clock::now() - start);
                 timings->longestPiece.push_back(longest);
             }
+            if (pass + 1 < passes)
+                afterPass(pass);
         }
         return;
     }
